The kernel contract test checks how state is built up: parameters set, steps added, a family tracked, a project created and run. It hardly checks how that state is taken back. Please cover removing and clearing configuration entries, remembering and restoring the runtime's configuration, clearing a copied roadmap's steps, untracking a family, and archiving a result. It should also cover closing the project after the run, opening it again with the same family and data, and a failed open leaving no project. The session depends on these services, so a regression there should fail this test.

The comment above `thrown` sums up what this test covers: path helpers, key joining and log levels, configuration errors and merging reads, roadmap scopes and copies, and a whole run on a reduced sample photograph. Nearly all of that is state being created or read. The opposite direction is thin. Among the places I intend to touch, the only undoing call is `emptyTracked`, followed by one check that `trackedData` is empty.

That matters because the kernel promises specific behaviour for taking state back, and the promises are easy to break without noticing. `removeParameter` keeps the section even when it becomes empty. `clearSteps` leaves the other members of a roadmap alone. `loadProject` leaves no project open when opening fails. If one of these changed, the present lines would still pass, and the fault would only surface later as odd behaviour in the session.

For configurations I prefer a separate slot, `configurationRemoval`, to more lines at the end of the existing one. The existing slot finishes with a merge from a file, and its object has a history by then. Removal is easier to judge on a fresh `OxConfiguration` whose whole content is known: `s/x` = "1", `s/y` = "2" and `t/x` = "3". The slot needs no folder and no runtime, so a failure there points straight at the container.

The error text is the best witness for the difference between an empty section and a missing one. After `x` and `y` are removed from `s`, `size` must still be 2, and reading `s/y` must throw "Configuration Exception: configuration parameter [y] for algorithm [s] not found!". After `removeSection("s")`, the same read must throw "Configuration Exception: configuration section for algorithm [s] not found!". Today, an implementation that dropped a section together with its last key would pass this file. With the new slot it fails at the size check.

The same slot covers the harmless cases. Removing `s` a second time and removing a key that `t` does not hold must both be accepted, and `size` must then be 1. I leave out removing a key from a section that does not exist, because the declaration only says that the key is erased when present, and I do not want to fix more than it promises. A copy taken before `clear` must still hold `t/x` = "3", since the class is a value type.

In the roadmap slot, the copy is already checked for scope, ticket, data role and step. Those checks show that the values arrive in the copy, but not that the two objects are independent afterwards. Calling `clearSteps` on the copy answers two questions together: the copy must have no steps while it keeps "query=all", "job-1" and the preview role, and the original must still have exactly one step. Giving the copy the ticket "job-2" must likewise leave the original at "job-1".

The original, with its single step "alg", also suits the promise that a `compute` which throws leaves the steps unchanged. It has no algorithm manager, so the call throws "Algorithm manager not set", and the step count must be 1 before and after. On a roadmap without steps, that check could not reveal a `compute` that clears the list before it fails.

For the runtime's configuration I work in the block where no project is open yet. The parameter `contract/kept` is set to "before" and remembered, then it is changed to "after" and `contract/added` is created. Restoring must bring back "before" and must make `added` disappear, which tells a real copy from a merge. A merge would also give "before" for `kept`, but it would leave `added` in place. Removing the whole section and restoring again then shows that the remembered configuration survives its first use.

This block shares its runtime with the run that follows, so it has to tidy up. It removes the `contract` section and remembers the configuration once more, so that neither the current nor the remembered one carries test entries forward. I considered a second `XalRuntime` in a slot of its own, but that would load all the plug-ins again only to check two small functions.

The tracking block ends right after `emptyTracked` with the list being empty. I continue from there: the raw image must no longer count as tracked, it must be accepted for tracking again, and `untrackData` must take it out. After the run there is a second datum in the family, so I can also check that tracking works on the family and not on the single id. Tracking the cropped image's id must make `isTracked(raw)` true and must list the raw id in `trackedData`, and untracking through the raw id must release the cropped image as well.

The largest gap is reopening. The last check at present is that the single result has the type "croppedimage", and the slot ends there. Nothing shows that this result survives in the project file. The new lines close the project, check that `getProject` gives a null pointer and that `saveChanges` fails, then load the same folder and compare. The connection string, the family and the ids of the live raw and cropped images must be the same as before.

I compare those ids through a small helper, `currentIds`, which returns the family's live `rawimage` and `croppedimage` ids in that order, with an empty string where there is none. It is needed three times: before closing, after loading and after archiving the result. I do not compare every datum of the family, because the order of such a list after loading is probably an internal detail, whereas the type lookup has a stated meaning. The old project pointer must not be used after closing, so `project` is assigned again from `getProject` once loading has succeeded.

Archiving comes after reopening, when the result's id has just been proven to exist. `removeHeader` must turn the helper's answer from the two ids into the raw id and an empty string, while `getTypeName` must still give "croppedimage", because a header is archived and never erased. Last comes a load of the folder "none", which does not exist. It must return false and leave no project open, even though one was open just before. I do not compare the error text, because its wording is not documented.

All of this stays within calls that the kernel headers declare, and no existing check is dropped or loosened. The comment above `thrown` lists the coverage, so it has to mention removals and reopening too. The closing and loading steps add some file work to the runtime slot, but they reuse the photograph and the run that are already there, so the extra cost should be small.

@@ -26,8 +26,10 @@
 namespace {
 
 // Checks, through the runtime facade, the kernel services the session uses: path helpers, key
-// joining and log levels, configuration errors and merging reads, roadmap scopes and copies, and a
-// whole run on a reduced sample photograph. thrown runs an action and returns the message of the
+// joining and log levels, configuration errors, merging reads and removals, remembering and
+// restoring the configuration, roadmap scopes and copies, a whole run on a reduced sample
+// photograph, and closing and reopening its project. What these services set up is also taken
+// back: entries, steps, tracking and results. thrown runs an action and returns the message of the
 // Orvex::OxError it throws, or a fixed marker if nothing is thrown, so expected error texts
 // compare as plain strings; exceptions of any other type pass through. Each slot builds its own
 // objects, and runtimeFacade links the reference plug-ins before it constructs the runtime that
@@ -40,6 +42,16 @@
         return QString::fromStdString(error.what());
     }
     return "<nothing thrown>";
+}
+
+// The ids of the family's live production rawimage and croppedimage, in that order; an empty
+// string stands where the family has no live datum of the type.
+QStringList currentIds(Orvex::Kernel::OxProject* project, const std::string& family)
+{
+    QStringList ids;
+    for (const char* type : {"rawimage", "croppedimage"})
+        ids << QString::fromStdString(project->getProperDataFromFamily(family, type, Orvex::dr_prod));
+    return ids;
 }
 
 } // namespace
@@ -124,6 +136,38 @@
         QVERIFY(!c.hasParameter("s", "empty"));
     }
 
+    void configurationRemoval()
+    {
+        OxConfiguration c;
+        QVERIFY(c.empty());
+        c.setParameter<std::string>("s", "x", "1");
+        c.setParameter<std::string>("s", "y", "2");
+        c.setParameter<std::string>("t", "x", "3");
+        // Only the named key goes: its neighbour and the same key of another section stay.
+        c.removeParameter("s", "x");
+        QVERIFY(!c.hasParameter("s", "x"));
+        QCOMPARE(c.getParameterString("s", "y"), std::string("2"));
+        QCOMPARE(c.getParameterString("t", "x"), std::string("3"));
+        // A section stays when its last key goes, so the error names the parameter. Once the
+        // section is removed, the error names the section.
+        c.removeParameter("s", "y");
+        QCOMPARE(c.size(), size_t(2));
+        QCOMPARE(thrown([&] { c.getParameter<std::string>("s", "y"); }),
+                 QString("Configuration Exception: configuration parameter [y] for algorithm [s] not found!"));
+        c.removeSection("s");
+        QCOMPARE(thrown([&] { c.getParameter<std::string>("s", "y"); }),
+                 QString("Configuration Exception: configuration section for algorithm [s] not found!"));
+        // Removing what is not there is no error and changes nothing.
+        c.removeSection("s");
+        c.removeParameter("t", "none");
+        QCOMPARE(c.size(), size_t(1));
+        // Clearing empties this configuration and not a copy made before.
+        OxConfiguration copy(c);
+        c.clear();
+        QVERIFY(c.empty());
+        QCOMPARE(copy.getParameterString("t", "x"), std::string("3"));
+    }
+
     void roadmapsAndScopes()
     {
         // A default roadmap has no steps, no project and no algorithm manager, and compute throws
@@ -148,6 +192,19 @@
         QCOMPARE(copy.getTicket(), std::string("job-1"));
         QCOMPARE(copy.getDataRole(), Orvex::dr_preview);
         QCOMPARE(copy.getSteps().front().getOperatorId(), std::string("alg"));
+        // Clearing the copy's steps leaves its other members, and the original keeps its own step
+        // and ticket.
+        copy.clearSteps();
+        QVERIFY(copy.getSteps().empty());
+        QCOMPARE(copy.getScope(), std::string("query=all"));
+        QCOMPARE(copy.getTicket(), std::string("job-1"));
+        QCOMPARE(copy.getDataRole(), Orvex::dr_preview);
+        copy.setTicket("job-2");
+        QCOMPARE(empty.getTicket(), std::string("job-1"));
+        QCOMPARE(empty.getSteps().size(), size_t(1));
+        // A compute that throws leaves the steps as they were.
+        QCOMPARE(thrown([&] { empty.compute(std::list<std::string>{"x"}, {}); }), QString("Algorithm manager not set"));
+        QCOMPARE(empty.getSteps().size(), size_t(1));
     }
 
     void runtimeFacade()
@@ -171,6 +228,25 @@
         QVERIFY(unbound && unbound->getProject() == nullptr);
         QVERIFY(!runtime.saveChanges());
         QCOMPARE(runtime.getCoreJobsRunning(), 0);
+
+        // Restoring replaces the current configuration: a changed value comes back, and an entry
+        // made after remembering is gone.
+        OxConfiguration* current = runtime.getConfiguration();
+        current->setParameter<std::string>("contract", "kept", "before");
+        runtime.rememberConfiguration();
+        current->setParameter<std::string>("contract", "kept", "after");
+        current->setParameter<std::string>("contract", "added", "1");
+        runtime.restoreConfiguration();
+        QCOMPARE(current->getParameterString("contract", "kept"), std::string("before"));
+        QVERIFY(!current->hasParameter("contract", "added"));
+        // The remembered configuration is not used up: a removed section comes back as well.
+        current->removeSection("contract");
+        QVERIFY(!current->hasParameter("contract", "kept"));
+        runtime.restoreConfiguration();
+        QCOMPARE(current->getParameterString("contract", "kept"), std::string("before"));
+        // The run below gets a configuration without the entries made here.
+        current->removeSection("contract");
+        runtime.rememberConfiguration();
 
         // Registries.
         Orvex::Kernel::OxAlgorithmManager* manager = runtime.getCore()->getAlgorithmManager();
@@ -202,6 +278,12 @@
         QVERIFY(project->isTracked(raw));
         QCOMPARE(stringList(project->trackedData()), QStringList{QString::fromStdString(raw)});
         project->emptyTracked();
+        QVERIFY(project->trackedData().empty());
+        // Once emptied, the family can be tracked again, and untrackData takes it out.
+        QVERIFY(!project->isTracked(raw));
+        QVERIFY(project->trackData(raw));
+        project->untrackData(raw);
+        QVERIFY(!project->isTracked(raw));
         QVERIFY(project->trackedData().empty());
 
         // A run: registered ticket, completed family reported once, results recorded.
@@ -235,7 +317,39 @@
         // The run's results for this ticket and family are a single croppedimage item.
         runtime.getResults(ticket, family, results);
         QCOMPARE(results.size(), size_t(1));
-        QCOMPARE(project->getTypeName(results.front()), std::string("croppedimage"));
+        const std::string cropped = results.front();
+        QCOMPARE(project->getTypeName(cropped), std::string("croppedimage"));
+
+        // Tracking works on the family: the result's id and the raw image's id are the same to it.
+        QVERIFY(project->trackData(cropped));
+        QVERIFY(project->isTracked(raw));
+        QCOMPARE(stringList(project->trackedData()), QStringList{QString::fromStdString(raw)});
+        project->untrackData(raw);
+        QVERIFY(!project->isTracked(cropped));
+
+        // Closing saves the project and leaves none open; the pointer held so far is dead then.
+        const QStringList live = currentIds(project, family);
+        QCOMPARE(live, (QStringList{QString::fromStdString(raw), QString::fromStdString(cropped)}));
+        QVERIFY(runtime.closeProject());
+        QVERIFY(runtime.getProject() == nullptr);
+        QVERIFY(!runtime.saveChanges());
+        // Opened again, the project holds the same family with the same raw image and result.
+        QVERIFY(runtime.loadProject(folder.file("project").toStdString()));
+        project = runtime.getProject();
+        QVERIFY(project != nullptr);
+        QCOMPARE(QString::fromStdString(project->getConnectionString()), folder.file("project/project.xml"));
+        QCOMPARE(stringList(project->getSourceIds()), QStringList{QString::fromStdString(family)});
+        QCOMPARE(currentIds(project, family), live);
+        QCOMPARE(project->getDataFamilyId(cropped), family);
+
+        // Removing the result archives it: the family has no current one, its header stays known.
+        project->removeHeader(cropped, false);
+        QCOMPARE(currentIds(project, family), (QStringList{QString::fromStdString(raw), QString()}));
+        QCOMPARE(project->getTypeName(cropped), std::string("croppedimage"));
+
+        // Opening a folder without a project fails, and the project open before is closed.
+        QVERIFY(!runtime.loadProject(folder.file("none").toStdString()));
+        QVERIFY(runtime.getProject() == nullptr);
     }
 };
 
